The CharEffectPurge benchmark times PurgeFinishedEffects against the same walk over plain vectors, and the only thing it yields is one ratio. When that ratio nears the goal of 2, nobody can tell how much of it is the manager's lock and how much is the manager's own code. CharEffectEnable already has a bare_locked run for this question. Please add CharEffectPurge/bare_locked: the plain walk with only a lock per character. Each purge run should also fail with an error if any character lost an active effect, so that the times compared cover equal work. Existing benchmark names must stay.

CharEffectPurge has two sides today. Purge_project calls PurgeFinishedEffects on every manager, and Purge_bare walks a plain vector of the same entries with neither the lock nor the maps. Their ratio therefore mixes two costs: taking and leaving the lock, and whatever the manager does differently from a plain loop. A reader who sees a ratio near the goal of 2 has no number that separates the two.

The enable case already answers that question. Its bare_locked run performs the plain steps with only the manager's lock added, and the file comment describes it. The purge case needs the same third run, registered as CharEffectPurge/bare_locked so that the two cases read alike in the output.

The shape of the lock differs between the cases. The enable steps take it once per id, while the file comment describes the purge as one walk over the active list under the lock. With 200 managers and 15 active effects each, one iteration of the purge walks 3000 entries and should take 200 locks. So Purge_bareLocked holds one QelAutoLock per character around the whole walk, on a QelThreadLock of that character's own. A single lock shared by all the characters would keep touching the same memory, whereas each manager has its own lock.

The walk itself now sits inline in Purge_bare. I could copy those lines into the new run, but the comparison only means something while both runs execute exactly the same steps, and a copy can drift. I move the loop into PurgePlain, which takes one PlainCharacter, and both runs call it. The body stays as it is: the test for a finished effect that is not m_bHidden, the Detach, the compaction through keep, the erase and the DoNotOptimize. The compiler probably inlines such a small function. If it does not, both plain runs pay the same call per character, which is small next to a walk of 15 entries.

As an illustration with made-up times, take 60 microseconds for the project run, 30 for the bare run and 50 for the locked one. Today the reader learns only that the ratio is 2.0. With the new run the reader also sees that the lock alone brings the plain walk to about 1.67, so only the last 10 microseconds belong to the manager's own code. With 35 for the locked run instead, the same ratio of 2.0 would point at the manager's walk.

The second weakness is in what the runs verify. The benchmark assumes that nothing has finished, so that every iteration walks full lists. Purge_project checks this afterwards, but only for characters.managers.front(). Purge_bare does not check it at all. That matters because a purge changes the data it measures: an entry dropped in the first iteration is missing from all the later ones.

Suppose one effect of the seventh character had stopped. In Purge_project the front manager still reports 15 active effects, so the present condition is false and the run passes, although the seventh list holds 14 entries from then on. In Purge_bare the first iteration detaches that effect and shrinks the vector to 14, and the run ends without a word. With the new checks, 14 differs from size_t(kActive) for that character, and each of these runs ends in SkipWithError with "an effect was purged".

For the project side I ask GetActiveCount of every manager through std::all_of, and for the plain side NonePurged compares the size of every active vector with kActive. Both come after the timed loop, so they add nothing to the measured time. The message is the one Purge_project already uses. The ratio reporter leaves out runs that ended in an error, so a purge ratio over unequal lists is not printed as if it were valid.

The check also settles a detail of the locked run. QelEffectMgr documents that effects are detached outside its lock, while PurgePlain would detach inside the hold when called from Purge_bareLocked. As long as nothing has finished, that branch is never entered, and if it ever were, the run would be marked as failed. Splitting the helper into a locked part and an unlocked part would only serve a case that the benchmark rejects anyway.

I considered having the program print a second ratio for the locked run. The reporter pairs a name containing "project" with the same name containing "bare", so CharEffectPurge/bare_locked is listed with its time and gets no ratio line of its own. That logic is shared with other benchmarks and belongs elsewhere. The locked enable run is read the same way, by comparing its time with the bare one, so I leave it at that.

The existing names and the microsecond unit stay, and the project and bare runs of the purge still pair up for their ratio. One visible side effect is that a filter written as CharEffectPurge/bare, being a regular expression without an end anchor, now selects the locked run too. The file comment has to mention the new run in its description of the purge case. I also extend the line about the goal, so that nobody takes the locked time for a third thing to be held to 2.

There is no separate test for a benchmark, so the runs have to guard themselves. What deserves confirming is that all three purge runs complete without an error, that the purge ratio line still appears, and that a filter on CharEffectPurge/bare_locked selects exactly one run. Stopping one effect of a later character by hand, before the loop, should make the project and plain runs report the purge, which probably is the quickest way to see that the checks reach beyond the first character.

@@ -1,12 +1,14 @@
 // The characters' effect managers: 200 managers with 30 registered effects each, 15 of them
 // active and looping. (1) CharEffectPurge: PurgeFinishedEffects on every manager (nothing
 // has finished: the walk over the active list under the lock) against the same walk over a
-// plain vector of the same entries without the lock and the maps. (2) CharEffectEnable:
+// plain vector of the same entries without the lock and the maps; and the same plain walk
+// with only the manager's lock taken once per character (bare_locked). (2) CharEffectEnable:
 // SetEffectEnable (enable, not deferred) for every active id of every manager (the id's
 // lookup, the active test and the looping effect left playing) against the same steps over
 // plain vectors: the entry by index, a linear search of the active vector, the same test;
 // and the same plain steps with only the manager's lock taken per id (bare_locked).
-// Goal for both: at most 2 times the plain walk.
+// Goal for both: at most 2 times the plain walk. The bare_locked runs have no goal of their
+// own: they show how much of a ratio the lock alone costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,6 +112,28 @@
 bool Finished(QelFxUserController& fx) { return fx.IsStopped(); }
 bool KeepsPlaying(QelFxUserController& fx) { return !Finished(fx) && (fx.m_bPersistent || fx.IsLooping()); }
 
+// The plain purge of one character, the same for the runs with and without the lock: a
+// finished effect that is not held is detached and leaves the active vector, the others
+// stay in their order.
+void PurgePlain(PlainCharacter& c) {
+    auto keep = c.active.begin();
+    for (auto it = c.active.begin(); it != c.active.end(); ++it) {
+        if (*it && Finished(**it) && !(*it)->m_bHidden) {
+            (*it)->Detach();
+            continue;
+        }
+        *keep++ = *it;
+    }
+    c.active.erase(keep, c.active.end());
+    benchmark::DoNotOptimize(c.active.data());
+}
+
+// Every plain character still has all its active effects: the walks covered full vectors.
+bool NonePurged(const std::vector<PlainCharacter>& plain) {
+    return std::all_of(plain.begin(), plain.end(),
+                       [](const PlainCharacter& c) { return c.active.size() == size_t(kActive); });
+}
+
 // The characters, or none (the run marked) when the effect does not load.
 std::unique_ptr<Characters> Make(benchmark::State& state) {
     auto characters = std::make_unique<Characters>();
@@ -124,7 +148,9 @@
     Characters& characters = *made;
     for (auto _ : state)
         for (auto& m : characters.managers) m->PurgeFinishedEffects();
-    if (characters.managers.front()->GetActiveCount() != size_t(kActive)) state.SkipWithError("an effect was purged");
+    const bool nonePurged = std::all_of(characters.managers.begin(), characters.managers.end(),
+                                        [](const auto& m) { return m->GetActiveCount() == size_t(kActive); });
+    if (!nonePurged) state.SkipWithError("an effect was purged");
 }
 
 void Purge_bare(benchmark::State& state) {
@@ -133,18 +159,25 @@
     Characters& characters = *made;
     std::vector<PlainCharacter> plain = PlainOf(characters);
     for (auto _ : state)
-        for (PlainCharacter& c : plain) {
-            auto keep = c.active.begin();
-            for (auto it = c.active.begin(); it != c.active.end(); ++it) {
-                if (*it && Finished(**it) && !(*it)->m_bHidden) {
-                    (*it)->Detach();
-                    continue;
-                }
-                *keep++ = *it;
-            }
-            c.active.erase(keep, c.active.end());
-            benchmark::DoNotOptimize(c.active.data());
-        }
+        for (PlainCharacter& c : plain) PurgePlain(c);
+    if (!NonePurged(plain)) state.SkipWithError("an effect was purged");
+}
+
+// The plain walk with only the manager's lock added: one hold of a lock per character around
+// the whole walk, as PurgeFinishedEffects walks its active list. Its time over the plain
+// walk's is the part of the ratio the lock alone costs.
+void Purge_bareLocked(benchmark::State& state) {
+    const auto made = Make(state);
+    if (!made) return;
+    Characters& characters = *made;
+    std::vector<PlainCharacter> plain = PlainOf(characters);
+    std::vector<QelThreadLock> locks(plain.size());
+    for (auto _ : state)
+        for (size_t c = 0; c < plain.size(); ++c) {
+            QelAutoLock lock(locks[c], __FILE__, __LINE__);
+            PurgePlain(plain[c]);
+        }
+    if (!NonePurged(plain)) state.SkipWithError("an effect was purged");
 }
 
 void Enable_project(benchmark::State& state) {
@@ -209,6 +242,7 @@
 
 BENCHMARK(Purge_project)->Name("CharEffectPurge/project")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Purge_bare)->Name("CharEffectPurge/bare")->Unit(benchmark::kMicrosecond);
+BENCHMARK(Purge_bareLocked)->Name("CharEffectPurge/bare_locked")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Enable_project)->Name("CharEffectEnable/project")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Enable_bare)->Name("CharEffectEnable/bare")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Enable_bareLocked)->Name("CharEffectEnable/bare_locked")->Unit(benchmark::kMicrosecond);
